The canvas input tests spend more time than they need. The first-paint test always pumps the toolkit for the full 300 ms, although it only asks for three presents from a timer that repaints every 40 ms. The wheel zoom test always sends thirty notches back, twice, although the zoom reaches its lower limit after roughly ten. The tests should move on as soon as what they wait for has happened. A broken canvas must still fail within the same bounds as today, and every expected value must stay the same.

There are two places where these tests do a fixed amount of work instead of the amount they need. In the first-paint test, `Pump(300)` runs the toolkit for about 300 ms whatever happens, and only then is `presents` compared with 3. In the zoom test, two loops send thirty notches back each, and only the final zoom is checked. Both numbers are safety margins for a slow or faulty case, but the normal case pays for them in full on every run.

For the first wait, the comments give the figures. The timer repaints every 40 ms, so the third present should arrive roughly 120 ms after the hook is set, if painting keeps up with the timer. The present code keeps pumping for about 180 ms more and collects around seven presents, of which the check needs three. With a wait that looks at `presents`, the test leaves shortly after the third one. These are estimates from the interval, not measurements.

I keep 300 ms as the upper bound of that wait. A larger bound would be tempting for slow machines, but it would also accept a canvas that repaints more slowly than the test accepts today, and this change should not loosen anything. If the timer is dead, the wait runs to the deadline, `presents` stays below three and `EXPECT_GE` fails as it does now. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The wait has to keep the toolkit running, so it calls the existing `Pump` in slices of 5 ms and tests the condition between slices. That is short compared with the 40 ms interval, so little time is lost after the third present. A single long `Pump` cannot do this, because it takes only a duration. Changing `Pump` itself would reach into the support header that other GUI tests share, so a small local `PumpUntil` is the better fit. The hook still refers to the local counter and is still taken off before the test goes on.

For the wheel, the limit itself tells me when to stop. Starting at 1.1 with steps of 0.1, ten notches nominally reach 0.1, and the next one changes nothing because the zoom does not go below one step. Float rounding may cost one notch more. The present loop sends thirty in any case. The new helper compares the zoom before and after each notch and returns at the first one that leaves it unchanged, so about eleven or twelve notches are enough. From 0.11 with steps of 0.01 the count is about the same, so the two loops together drop from sixty notches to fewer than half of that.

The simpler alternative is to lower the constant from 30 to something like 15. That would rest on a hand count of the steps and would weaken the proof if the step ever became smaller. Stopping at an unchanged zoom keeps thirty as the maximum and adapts to either step size. I use an exact float comparison on purpose: I am looking for a value that did not move at all, not one that is close.

The faulty cases still fail. If the lower limit were missing, the zoom would change on every notch, all thirty would be sent and the comparison with 0.1 or 0.01 would fail. If the wheel stopped working halfway, the helper would return early with the wrong zoom and the same comparison would catch it. The helper does assume that a notch which leaves the zoom alone will be followed by others that do the same, which should hold because the step depends on the engine's key state and that does not change inside the loop.

No expectation changes its value. The start counter is still compared after at least three presents, which is enough to show that later paints do not start the engine again. The comments that speak of a fixed 300 ms wait and of thirty notches need to describe upper bounds instead. `PumpUntil` also needs `<chrono>` and `<functional>`, which I include directly.

@@ -2,6 +2,9 @@
 // keys, the view drag and wheel zoom, the mouse buttons and the status line.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
@@ -38,6 +41,28 @@
     wheel.m_wheelRotation = rotation;
     wheel.m_wheelDelta = 120;
     canvas->GetEventHandler()->ProcessEvent(wheel);
+}
+
+// Lets the toolkit run until done() holds, for about the given time at most. The slices are short
+// against the canvas's 40 ms timer, so little time passes between the event and the return.
+void PumpUntil(const std::function<bool()>& done, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done() && Clock::now() < end)
+        Pump(5);
+}
+
+// Turns the wheel back until a notch leaves the zoom exactly as it was. Without a lower limit the
+// zoom would change each time, so the number of notches is bounded.
+void ZoomOutToLimit(ZNTGLCanvas* canvas)
+{
+    for (int i = 0; i < 30; ++i) {
+        const float before = canvas->GetZoom();
+        SendWheel(canvas, -120);
+        if (canvas->GetZoom() == before)
+            return;
+    }
 }
 
 TEST_F(SceneViewTest, TheFirstPaintStartsTheEngineOnceAndLaterPaintsOnlyDraw)
@@ -61,12 +86,14 @@
 
     int presents = 0;
     canvas->SetPresentHook([&] { ++presents; });
-    // The timer repaints every 40 ms.
-    Pump(300);
+    // The timer repaints every 40 ms. The wait ends with the third present, and after 300 ms at
+    // the latest.
+    PumpUntil([&] { return presents >= 3; }, 300);
     // The hook holds a reference to the local counter, so it must be taken off before the test
     // returns and the canvas can paint again.
     canvas->SetPresentHook(nullptr);
-    // 300 ms hold about seven intervals of 40 ms; asking for three leaves room on a slow machine.
+    // The longest wait, 300 ms, holds about seven intervals of 40 ms; asking for three leaves room
+    // on a slow machine.
     EXPECT_GE(presents, 3);
     EXPECT_EQ(ZNTGLCanvas::EngineStarts(), starts);
 }
@@ -200,17 +227,16 @@
     SendWheel(canvas, 120);
     EXPECT_FLOAT_EQ(canvas->GetZoom(), 1.1f);
     EXPECT_FLOAT_EQ(E::GetViewZoom(), 1.1f);
-    // Thirty notches of 0.1 would take 1.1 far below zero; the zoom stops at one step, 0.1.
-    for (int i = 0; i < 30; ++i)
-        SendWheel(canvas, -120);
+    // Without a limit the notches of 0.1, thirty at most, would take 1.1 far below zero; the zoom
+    // stops at one step, 0.1.
+    ZoomOutToLimit(canvas);
     EXPECT_FLOAT_EQ(canvas->GetZoom(), 0.1f);
     // The step size depends on the engine's key state, not on a modifier in the wheel event, so
     // the key is pressed through the engine.
     E::KeyDown(16);
     SendWheel(canvas, 120);
     EXPECT_FLOAT_EQ(canvas->GetZoom(), 0.11f);
-    for (int i = 0; i < 30; ++i)
-        SendWheel(canvas, -120);
+    ZoomOutToLimit(canvas);
     // The lower limit follows the step: with the key held it is 0.01 instead of 0.1.
     EXPECT_FLOAT_EQ(canvas->GetZoom(), 0.01f);
     EXPECT_FLOAT_EQ(E::GetViewZoom(), 0.01f);
